When another program changes the data files and the statistics window cannot read them, the failure is swallowed. The pages go on showing the earlier figures, and nothing tells the user that they are out of date.

The window should say so above the tabs, give the reason, and let the user try the reading again without leaving the window. The message should also appear when opening or reloading fails, and disappear once the pages match the files again. Contents that could not be read should be tried again at the next following. Existing message boxes stay as they are.

The weakness is in `followFiles`. It reads the state of the data files, compares it with `shownFrom_` and fills the pages when the two differ, all inside `followQuietly`. By its contract, that function shows no failure and returns whether the handler ran to its end. The return value is ignored here, so a failed following leaves the old figures on the pages with no sign that they are old.

A second fault makes this worse. `fill(const DataFilesState&)` assigns `shownFrom_ = state` as its first statement, before `statisticsDataIn` has parsed anything and before the check that throws `FileNotFound` for `kCandidateFile`. After a failure, `shownFrom_` therefore describes files that the pages do not show. The next `followFiles` finds the same contents equal to `shownFrom_` and does nothing.

Take a window that shows state A when another program removes the candidate file, which gives state B. Today B differs from A, `shownFrom_` becomes B, the candidate check throws and the pages still show A. The next call compares B with B and is content. With the new lines the check throws before `shownFrom_` is touched, a notice appears with the failure's message, and `shownFrom_` is still A. The next call sees that B differs from A and tries again.

If the candidate file then comes back unchanged, the state is A again. Today A differs from the recorded B, so the pages are filled a second time with what they already show. In the new version A equals `shownFrom_`, the pages are already right, and only the notice has to go. That is why `followFiles` needs a branch for equal states that hides the notice.

That branch also covers a file that cannot be opened for a moment. There `readState` itself throws, nothing is compared, and the notice appears. When the file opens again with the same bytes there is nothing to fill, so hiding the notice in `fill` alone would leave a false warning standing.

I want the reason in the notice, not only the fact, and the boolean from `followQuietly` does not carry it. So I wrap the reading itself: a `Failure` is caught, its `message()` goes into the notice, and the exception is rethrown. Anything else gets the description of `FailureKind::Unexpected` and is rethrown too. `runCommand` and `followQuietly` still receive the same exceptions, so message boxes and the ending of the program stay as they are.

Showing the notice inside the catch clause, before the rethrow, has another advantage over testing the return value afterwards. `runCommand` shows a message box, which probably spins its own event loop, and this window deletes itself on close. With this order, neither `load` nor `reload` touches the window after `runCommand` returns.

`load` and `reload` use the same wrapper. Most of their failures end the program, and the notice is then harmless. A refusal lets the program go on, however. If `recover` is refused in `load` because the folder is in use, the window stays open with pages that were never filled. The wording therefore says that the display does not match the present data files, which holds for old pages and for empty ones, and it does not claim that something was read earlier.

The notice needs a button to read again. Calling `reload` from it would be simplest, but a file that is still missing would then end the program, which is a harsh answer to a retry. The button reads through `followQuietly` instead, so a second failure leaves the notice in place. It runs `recover` first, as `load` does, because a refused recovery may be the very reason that the notice is there.

I keep the notice out of the window's data members. It is a plain `QFrame` with an object name, looked up with `findChild` when it has to change, so the class declaration stays as it is. A frame subclass of its own would be tidier to call, but `findChild` is meant for classes with `Q_OBJECT`, and that would bring a moc step into this source file for very little gain.

Focus needs care. If the user presses the button and the reading succeeds, the notice hides the widget that has the focus, and Qt passes the focus on to some other control. That could be the close button, where another Enter would close the window. Before hiding, I therefore check whether the notice contains the window's focus widget and, if so, give the focus to the page shown. `focusPage` already digs that page out of its scroll area, so both now share one small helper.

Since failed contents are now tried at each following, the same failure can arrive several times. The notice returns early when it is already up with the same text; otherwise it sends an accessibility alert, so that a screen reader announces a new reason once. The price is that a retry failing for the same reason changes nothing on the screen. I accept that, since the notice still standing is itself the answer. The repeated attempt should cost little, because the parsing and the candidate check come before any page is given data.

Placement follows reading order. The frame is created before the tab widget and goes above it in the layout, so its button should come before the tabs in the focus chain as well. It is also created before `pressFocusedButtonsWithEnter` runs, so Enter should work on the button as on the others. It starts hidden, so a window whose files read well looks as it does now. The text is plain and wraps, because the reason may hold a long file name and the window can be made narrow.

Tests should remove the candidate file, call `followFiles`, and check that the notice is visible, that its text names the file, and that no message box was shown. Putting the same bytes back and following again should hide it. Another case should press the button while the file is still missing and check that the program is not asked to end, then press it with the file restored and check that the focus lands inside the page. A last case should make `reload` fail and check that its message box and the ending of the program are still as before.

@@ -1,11 +1,15 @@
 #include "ui/statistics/statistics_window.h"
 
+#include <QAccessible>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,85 @@
     return area;
 }
 
+// The page that `tabs` show, inside the area it scrolls in.
+QWidget* shownPage(const QTabWidget* tabs) {
+    return static_cast<QScrollArea*>(tabs->currentWidget())->widget();
+}
+
+// The object names by which the notice of outdated pages and its text are found again.
+const QString kNoticeName = QStringLiteral("outdatedNotice");
+const QString kNoticeTextName = QStringLiteral("outdatedNoticeText");
+
+// The notice that the pages do not show the data files as they are now, with a button that
+// calls `readAgain`. It is hidden until a reading fails.
+QFrame* createNotice(QWidget* window, const std::function<void()>& readAgain) {
+    auto* notice = new QFrame(window);
+    notice->setObjectName(kNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(notice);
+    const QStyle* style = notice->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side));
+
+    // The reason may name any file, and the window may be narrow.
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* button = new QPushButton(QStringLiteral("読み直す"), notice);
+    button->setObjectName(QStringLiteral("readAgainButton"));
+    QObject::connect(button, &QPushButton::clicked, window, [readAgain] { readAgain(); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `window` with the reason why the data files could not be read. Screen
+// readers announce it, but not again while it stands there with the same reason.
+void showNotice(const QWidget* window, const QString& reason) {
+    auto* notice = window->findChild<QFrame*>(kNoticeName);
+    auto* label = notice->findChild<QLabel*>(kNoticeTextName);
+    const QString text = QStringLiteral(
+                             "データファイルを読み込めません。"
+                             "表示は今のデータファイルの内容と一致していません。\n%1")
+                             .arg(reason);
+    if (!notice->isHidden() && label->text() == text) return;
+    label->setText(text);
+    notice->show();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the notice of `window`. Where its button has the focus, the page shown takes it, so that
+// it does not fall to whatever control comes next.
+void hideNotice(const QWidget* window, const QTabWidget* tabs) {
+    auto* notice = window->findChild<QFrame*>(kNoticeName);
+    if (notice->isAncestorOf(window->focusWidget()))
+        shownPage(tabs)->setFocus(Qt::TabFocusReason);
+    notice->hide();
+}
+
+// Runs `reading`, which brings the pages of `window` up to date with the data files. What it
+// throws goes on to the caller, after the notice shows the reason.
+void readOrNotice(const QWidget* window, const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const Failure& failure) {
+        showNotice(window, failure.message());
+        throw;
+    } catch (...) {
+        showNotice(window, describe(FailureKind::Unexpected));
+        throw;
+    }
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(Services& services, int count,
@@ -93,6 +176,17 @@
     const QRect available = screen()->availableGeometry();
     setMinimumSize(sizeWithin(kSmallestSize, available));
     resize(sizeWithin(kStartSize, available));
+
+    // Reading again from the notice is quiet: where it fails once more, the notice stays and
+    // the program goes on. A commit cut off is completed or dropped first, as in load().
+    QFrame* notice = createNotice(this, [this] {
+        followQuietly([this] {
+            readOrNotice(this, [this] {
+                DataFiles(services_.dataFolder).recover();
+                fill();
+            });
+        });
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("statisticsTabs"));
@@ -123,6 +217,7 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
     pressFocusedButtonsWithEnter(this);
@@ -152,22 +247,30 @@
     show();
     focusPage();
     runCommand(services_, [this] {
-        // Where this is the program's first window, a commit that a crash cut off is completed
-        // or dropped before anything is read.
-        DataFiles(services_.dataFolder).recover();
-        fill();
+        readOrNotice(this, [this] {
+            // Where this is the program's first window, a commit that a crash cut off is
+            // completed or dropped before anything is read.
+            DataFiles(services_.dataFolder).recover();
+            fill();
+        });
     });
 }
 
 void StatisticsWindow::reload() {
-    runCommand(services_, [this] { fill(); });
+    runCommand(services_, [this] { readOrNotice(this, [this] { fill(); }); });
 }
 
 void StatisticsWindow::followFiles() {
     followQuietly([this] {
-        if (const DataFilesState now = DataFiles(services_.dataFolder).readState();
-            now != shownFrom_)
-            fill(now);
+        readOrNotice(this, [this] {
+            const DataFilesState now = DataFiles(services_.dataFolder).readState();
+            // Files that are again what the pages show need no filling, but an earlier
+            // reading may have failed and left the notice.
+            if (now != shownFrom_)
+                fill(now);
+            else
+                hideNotice(this, tabs_);
+        });
     });
 }
 
@@ -176,14 +279,17 @@
 }
 
 void StatisticsWindow::fill(const DataFilesState& state) {
-    shownFrom_ = state;
-    auto data = std::make_shared<StatisticsData>(statisticsDataIn(shownFrom_));
+    auto data = std::make_shared<StatisticsData>(statisticsDataIn(state));
     // The number pages show where each combination stands in the table.
     if (!data->candidates) throw Failure(FailureKind::FileNotFound, kCandidateFile);
     backtest_->showData(data);
     digits_->showData(data);
     lookup_->showData(data);
-    tickets_->showFiles(shownFrom_);
+    tickets_->showFiles(state);
+    // Kept only once the pages show it: files that could not be read still differ from it, and
+    // followFiles() tries them again.
+    shownFrom_ = state;
+    hideNotice(this, tabs_);
 }
 
 void StatisticsWindow::showPage(Page page) {
@@ -207,7 +313,7 @@
 }
 
 void StatisticsWindow::focusPage() {
-    static_cast<QScrollArea*>(tabs_->currentWidget())->widget()->setFocus(Qt::TabFocusReason);
+    shownPage(tabs_)->setFocus(Qt::TabFocusReason);
 }
 
 void StatisticsWindow::importFile(const QString& path) {
